The image context tests leave several promises of the image context interface unchecked. They should pin down these points:

- A size that comes to a fraction of a pixel rounds up.
- 16384 pixels is the largest side allowed, with the scale counted in.
- Each thread has its own stack.
- Drawing reaches only the top context, and a refused draw leaves the context beneath clear.
- An image already taken keeps its pixels when drawing goes on.

The scale-zero test also describes the width as merely rounded, which disagrees with the interface. Without these checks, a rendering change could break such behaviour unnoticed.

The header for image contexts makes more precise promises than these tests hold it to. It says a context has ceil(size × scale) pixels, that more than 16384 pixels a side is refused, that the stack is per thread, and that taking an image copies the pixels. The opening comment of the tests only says that the bitmap's dimensions are the points times the scale, and it mentions neither threads nor copying. I want the tests and that comment to state the same contract as the header.

The clearest disagreement is in the scale-zero test. Its comment calls the pixel width "the rounded product of points and scale", and the expectation uses std::lround. For 4 points at a screen scale of 3 the product is exactly 12, so std::lround and std::ceil both give 12 and the difference stays hidden. For a fractional product the two functions can disagree, and the header sides with std::ceil. I switch the expectation to std::ceil and correct the comment, which keeps the check equally strict at that scale.

That correction alone does not prove that the program rounds up, because 12 is already whole. I need a size whose product has a fraction below one half, since std::lround takes a half upwards as well. A width of 10.125 points at scale 2 gives 20.25 pixels. Rounding to the nearest pixel would give 20 and rounding up gives 21, so an expected width of 21 tells them apart. The height of 4.5 points gives exactly 9 pixels, which shows that a whole product gains no extra row.

The same case settles what the image reports as its size in points. UIImage computes its size from the bitmap's pixels divided by the scale, so 21 × 9 pixels at scale 2 are 10.5 × 4.5 points, not the 10.125 × 4.5 that were requested. Both results are exact in double precision, so comparing CGSize values directly is safe. A second size of 0.25 × 0.25 points at scale 1 covers the extreme: rounding to nearest would leave no pixels at all, while rounding up leaves one.

The limit on the side length is only tested from far away. The table of absurd sizes has a width of 20000 and a size of 1e300 each way, both well past 16384. An implementation that refused everything above 10000, or accepted everything up to 19999, would treat those two entries in the same way. The header says that more than 16384 pixels is refused, so 16384 itself must work and 16385 must not. I test both sides of that boundary.

The limit is also in pixels, not points, and this is easy to get wrong if the check runs before the scale is applied. A height of 8192 points at scale 2 is 16384 pixels, and it should give an image. A height of 8193 points at scale 2 is 16386 pixels, and it should give none, even though 8193 is far below the limit as a number of points. The other side is one point in these cases, so the bitmaps stay small and the test costs little memory.

I considered adding the boundary sizes to the existing table of absurd sizes. That table holds only sizes and no scale, and its comment says that each entry gives no image. The accepted sizes therefore do not belong there, and the scaled ones would need a second column. A separate test that keeps the largest accepted side next to the smallest refused one is easier to read.

These cases all push a context, take its first image and pop it. I put that sequence in a small helper beside redSquare, so that an expectation can be a single call. The helper pops the context even when no image comes back, which matters because a refused size still pushes a context. I do not convert the existing tests to it: several of them take an image between other calls, and rewriting them would add nothing to what they check.

For threads, the test opens a 2 × 2 context and then starts a second thread. That thread must see no current image, and its call to UIGraphicsEndImageContext must have nothing to pop. After the join, the first thread must still get an image 2 pixels wide. If the stack were shared, the second thread would see the first thread's context and then remove it, so both halves of the test would fail.

I join the thread before the first thread touches its stack again. The test is about separate stacks, not about simultaneous access, and the order of events is then fixed. The second thread pushes nothing of its own, so it leaves no context behind when it exits. It uses only the two context calls and does not touch UIScreen or any view. This needs the thread header and nothing else new.

Drawing with nested contexts is the next gap. The opening comment claims that drawViewHierarchyInRect draws only into the top context, so the new test nests two 4 × 4 contexts and draws a red square once, in the inner one. The inner image must have red 255 at column 3, row 3, and the outer one must have alpha 0 at the same place. Equal sizes matter here, because a draw that also reached the outer context would cover that very pixel.

A related weakness sits at the end of the absurd-sizes test. It confirms that the outer context is current again and that its image is 2 pixels wide, but it does not look at the pixels. The comment on the sizes says that each context refuses to draw, yet a draw that answered no and still painted the context beneath would pass. I therefore check that alpha is 0 in two opposite corners of the outer image.

The last promise is that an image is a copy. Bitmap describes its pixels as immutable and shared between copies of the value, so an image that pointed at the live context would break that promise as soon as drawing continued. The test takes an image of an empty 4 × 4 context, draws the red square, and takes another. The first must still have alpha 0 at column 3, row 3, and the second must have red 255 there. Both images are examined after the context is popped, so the test also requires that they outlive it.

I considered comparing the whole bitmap in these drawing tests, but one pixel is enough to tell the outcomes apart, and a failure message stays short. I also leave the product code alone: the header already states the behaviour, and the tests only hold it to that. If one of them fails, the implementation has probably drifted from the header, and the expectation should not be loosened to fit.

@@ -1,15 +1,18 @@
 /*
  * Checks a stack of image contexts. Begin pushes a context given a size in points and a scale, the
  * get-image call reads whichever context is on top, and end pops it. drawViewHierarchyInRect draws
- * only into the top context. The bitmap's dimensions are the points times the scale. A size or
- * scale the renderer refuses still pushes a context that yields no image and draws nothing, and it
- * is still popped by its own end, so the contexts beneath stay paired with their ends.
+ * only into the top context. The bitmap's dimensions are the points times the scale, rounded up to
+ * whole pixels. An image is a copy, so later drawing leaves it alone. Each thread has a stack of
+ * its own. A size or scale the renderer refuses still pushes a context that yields no image and
+ * draws nothing, and it is still popped by its own end, so the contexts beneath stay paired with
+ * their ends.
  */
 #include "platform/uikit/rendering/image_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "platform/uikit/ui_screen.h"
 #include "platform/uikit/ui_view.h"
@@ -29,6 +32,14 @@
   view->setFrame(CGRectMake(5, 5, side, side));
   view->setBackgroundColor(UIColor::systemRedColor());
   return view;
+}
+
+// Pushes a context, takes the image it starts out with, and pops it again.
+Ref<UIImage> startingImage(CGSize size, bool opaque, CGFloat scale) {
+  UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+  Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return image;
 }
 
 }  // namespace
@@ -57,9 +68,33 @@
   UIGraphicsEndImageContext();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->scale(), UIScreen::mainScreen()->scale());
-  // The pixel width is the rounded product of points and scale; a screen scale of 3, for example,
-  // would give 12.
-  EXPECT_EQ(image->bitmap().width(), std::lround(4 * UIScreen::mainScreen()->scale()));
+  // The pixel width is the product of points and scale, rounded up; a screen scale of 3, for
+  // example, would give 12.
+  EXPECT_EQ(image->bitmap().width(), std::ceil(4 * UIScreen::mainScreen()->scale()));
+}
+
+TEST(ImageContextTest, AFractionOfAPixelRoundsUp) {
+  // 10.125 × 4.5 points at scale 2 come to 20.25 × 9 pixels.
+  Ref<UIImage> image = startingImage({10.125, 4.5}, false, 2);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bitmap().width(), 21);
+  EXPECT_EQ(image->bitmap().height(), 9);
+  // The size in points follows from the pixels, not from the size asked for.
+  EXPECT_EQ(image->size(), (CGSize{10.5, 4.5}));
+  Ref<UIImage> sliver = startingImage({0.25, 0.25}, false, 1);
+  ASSERT_TRUE(sliver) << "a quarter of a pixel still takes one";
+  EXPECT_EQ(sliver->bitmap().width(), 1);
+}
+
+TEST(ImageContextTest, TheLargestSideIsCountedInPixels) {
+  // A side may have 16384 pixels and no more, however points and scale come to them.
+  Ref<UIImage> wide = startingImage({16384, 1}, false, 1);
+  Ref<UIImage> tall = startingImage({1, 8192}, false, 2);
+  ASSERT_TRUE(wide && tall);
+  EXPECT_EQ(wide->bitmap().width(), 16384);
+  EXPECT_EQ(tall->bitmap().height(), 16384);
+  EXPECT_FALSE(startingImage({16385, 1}, false, 1)) << "one pixel too wide";
+  EXPECT_FALSE(startingImage({1, 8193}, false, 2)) << "too tall once scaled";
 }
 
 TEST(ImageContextTest, NoContextGivesNoImageAndEndingDoesNothing) {
@@ -67,6 +102,19 @@
   // Ending with no context on the stack is a no-op and leaves the state unchanged.
   UIGraphicsEndImageContext();
   EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
+}
+
+TEST(ImageContextTest, EachThreadHasAStackOfItsOwn) {
+  UIGraphicsBeginImageContextWithOptions({2, 2}, false, 1);
+  std::thread([] {
+    EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext()) << "another thread's context";
+    // There is nothing to pop here, so the first thread's context must survive this.
+    UIGraphicsEndImageContext();
+  }).join();
+  Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  ASSERT_TRUE(image) << "the first thread's context is still current";
+  EXPECT_EQ(image->bitmap().width(), 2);
 }
 
 TEST(ImageContextTest, AbsurdSizesGiveNoImageYetStillPairWithTheirEnd) {
@@ -89,6 +137,9 @@
   UIGraphicsEndImageContext();
   ASSERT_TRUE(outer) << "the outer context is current again";
   EXPECT_EQ(outer->bitmap().width(), 2);
+  // The refused draws did not land in the context beneath either.
+  EXPECT_EQ(outer->bitmap().pixel(0, 0)[3], 0);
+  EXPECT_EQ(outer->bitmap().pixel(1, 1)[3], 0);
 }
 
 TEST(ImageContextTest, AnOpaqueContextStartsBlack) {
@@ -103,6 +154,30 @@
 
 TEST(DrawViewHierarchyTest, WithoutAContextDrawsNothingAndAnswersNo) {
   EXPECT_FALSE(drawHierarchy(redSquare(10).get(), CGRectMake(0, 0, 10, 10)));
+}
+
+TEST(DrawViewHierarchyTest, DrawsOnlyIntoTheTopContext) {
+  UIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
+  UIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
+  EXPECT_TRUE(drawHierarchy(redSquare(4).get(), CGRectMake(0, 0, 4, 4)));
+  Ref<UIImage> inner = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  Ref<UIImage> outer = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  ASSERT_TRUE(inner && outer);
+  EXPECT_EQ(inner->bitmap().pixel(3, 3)[0], 255);
+  EXPECT_EQ(outer->bitmap().pixel(3, 3)[3], 0) << "the context beneath stays clear";
+}
+
+TEST(DrawViewHierarchyTest, AnImageKeepsThePixelsItWasTakenWith) {
+  UIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
+  Ref<UIImage> before = UIGraphicsGetImageFromCurrentImageContext();
+  EXPECT_TRUE(drawHierarchy(redSquare(4).get(), CGRectMake(0, 0, 4, 4)));
+  Ref<UIImage> after = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->bitmap().pixel(3, 3)[3], 0) << "taken before the draw";
+  EXPECT_EQ(after->bitmap().pixel(3, 3)[0], 255) << "taken after it";
 }
 
 TEST(DrawViewHierarchyTest, MapsTheViewsBoundsOntoTheRect) {
